Completion in the dependency fields of a DESCRIPTION file can suggest the very package that the file describes, for example when a developer has it installed. A package does not depend on itself, so its own name should be left out of the suggestions, whichever source it comes from.

The `wanted` lambda in `completion` decides whether a name is offered, and its comment says that all sources go through it. It applies two tests: the name must start with `context->prefix`, and it must not be in `context->declared_packages`. Neither looks at the `Package` field. The declared list probably holds only dependency entries, so the described package passes as soon as some source knows its name. This is a common situation, because people usually have the package they are working on installed.

Take a text with `Package: mypkg` and an `Imports` field where `my` has been typed, with `mypkg` and `mypkgdata` installed. At present `mypkg` starts with `my` and no dependency entry declares it, so `wanted` returns true and it is offered next to `mypkgdata`. With the own name compared as well, `wanted("mypkg")` returns false, while `mypkgdata` still passes because the comparison is for the whole name. An empty prefix behaves the same way: `mypkg` is dropped.

Putting the test in `wanted` covers installed, base R, embedded and remote names at once, whereas filtering only the installed loop would let the name return from a remote list. The field locator could supply the name too, but that would change its context type for one caller. `find_dcf_field` already finds a field by its exact name, and `DcfField::value` returns an owned string, so the result stays valid after the parsed tree is gone. The cost is one more parse per completion request, done once before the candidates are collected.

Without a `Package` field, or with an empty one, the own name is empty and excludes no real package. If the field is repeated, `find_dcf_field` takes the last one. The file's opening comment needs a word about this parse. A test should install the described package, complete on a prefix it shares with another package, and check that only the other one is offered.

@@ -2,7 +2,8 @@
  * Answers hover, completion and inlay hints for the dependency fields of a DESCRIPTION text. Hover
  * and completion ask the field locator what lies at a byte offset, while the hints parse the whole
  * text and walk its records and fields. Package facts come from the installed index, and
- * completion adds base R, embedded and remote names, merged so that each name is offered once.
+ * completion adds base R, embedded and remote names, merged so that each name is offered once. It
+ * also parses the text for the name of the described package, which it does not offer.
  * Byte offsets become protocol positions only when a range is written.
  */
 #include "src/lsp/description/package_features.hpp"
@@ -33,6 +34,15 @@
 protocol::Position position_of(const DescriptionText &document, std::uint64_t offset) {
   return protocol::position_at(
       document.lines, std::min<std::uint64_t>(offset, document.text.size()), document.encoding);
+}
+
+// The value of the Package field, which names the package the text describes: "Package: demo" gives
+// "demo". Without such a field the result is empty.
+std::string own_package_name(std::string_view text) {
+  const cst::ParseResult parsed = dcf::parser::parse(text);
+  const std::optional<dcf::DcfField> field =
+      dcf::find_dcf_field(dcf::dcf_document(parsed), "Package");
+  return field ? field->value() : std::string();
 }
 
 // The views borrow from the package index, the remote lists and static tables, so a candidate must
@@ -100,11 +110,12 @@
   if (!context) {
     return Json();
   }
+  const std::string own_name = own_package_name(document.text);
   // The prefix is compared byte by byte, so "Dp" does not match "dplyr", and an empty prefix
-  // admits every name not already declared. All sources below go through this one test, "R"
-  // included.
+  // admits every name not already declared. The described package is left out, since it cannot
+  // depend on itself. All sources below go through this one test, "R" included.
   const auto wanted = [&](std::string_view name) {
-    if (!name.starts_with(context->prefix)) {
+    if (!name.starts_with(context->prefix) || name == own_name) {
       return false;
     }
     return std::none_of(context->declared_packages.begin(), context->declared_packages.end(),
